The offset conversions accept a text pointer with an explicit length, but the tests do not check a text that ends before its buffer does. Add coverage in both directions showing that offsets beyond the given length stop at the text's end, even when more characters follow in memory.

LuMFCTextOffsets has two ways in: a std::string overload, and a pointer overload that takes the text, its length in bytes and the offset. The string overload simply forwards data() and size(), so the length it passes always matches the end of the string's contents. A conversion that ran past the length would meet the terminator there, not another real character. The description at the top of the tests mentions a line of mixed widths and broken UTF-8, and neither input covers a length that is shorter than the buffer.

I want a buffer where reading on gives a plausible but wrong answer. The string u8"é日本x" has characters at bytes 0, 2, 5 and 8, and each of them is one UTF-16 unit. With length 5 the text is the first two characters, so it is 5 bytes or 2 units long. Byte offset 8 must then give 2, whereas a conversion that ignored the length would give 3. In the other direction, unit 3 must give 5, and the faulty answer would be 8. Byte offset 6 would be a poor choice: it lies inside the third character, so going back to that character's start also gives 2 and hides the mistake.

The expected values follow from the header, which says that offsets outside the text are clamped to it. I also check offsets within the text and exactly at its end, so that a conversion that stops too early fails as well. Length 0 with a non-null pointer is the smallest case, and both directions must return 0 although characters follow. I keep the length on a character boundary, because cutting a character in half would turn this into a question about broken UTF-8, which has its own test.

I prefer a separate test with literal numbers to more rows in an existing table, since the length is a third input and the short buffer can be checked by eye. The description at the top says which input serves which test, so it has to mention the new buffer too. The conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of offsets between UTF-8 bytes and UTF-16 units in both directions, with
  * the string converter as the measure: a boundary's unit offset must equal the length of the
- * converted text before it. One line of mixed character widths serves the first two tests, and
- * broken UTF-8 the last. Offsets inside a character go back to its start, and offsets outside the
- * text are limited to its ends.
+ * converted text before it. One line of mixed character widths serves the first two tests, a
+ * buffer longer than its text the third, and broken UTF-8 the last. Offsets inside a character go
+ * back to its start, and offsets outside the text are limited to its ends.
  */
 #include "LuMFCTextOffsets.h"
 
@@ -70,6 +70,23 @@
     }
 }
 
+TEST(LuMFCTextOffsets, TheGivenLengthEndsTheText)
+{
+    // Characters start at bytes 0, 2, 5 and 8, one unit each. The text is only the first two.
+    const std::string buffer = u8"é日本x";
+    const char *text = buffer.data();
+    const int length = 5;
+    EXPECT_EQ(LuMFCTextOffsets::Utf8ToUtf16(text, length, 2), 1);
+    EXPECT_EQ(LuMFCTextOffsets::Utf8ToUtf16(text, length, length), 2);
+    EXPECT_EQ(LuMFCTextOffsets::Utf16ToUtf8(text, length, 2), length);
+    // Byte 8 and unit 3 are boundaries in the buffer; reading on would give 3 and 8.
+    EXPECT_EQ(LuMFCTextOffsets::Utf8ToUtf16(text, length, 8), 2);
+    EXPECT_EQ(LuMFCTextOffsets::Utf16ToUtf8(text, length, 3), length);
+    // An empty text, although characters follow in the buffer.
+    EXPECT_EQ(LuMFCTextOffsets::Utf8ToUtf16(text, 0, 2), 0);
+    EXPECT_EQ(LuMFCTextOffsets::Utf16ToUtf8(text, 0, 1), 0);
+}
+
 TEST(LuMFCTextOffsets, BrokenSequencesCountOneUnitPerByte)
 {
     // A lead byte without its continuation and a stray continuation byte: each becomes one
